The latency benchmark accepts any argument. A mistyped option such as `--bsuy` is silently taken as a run length of 0 seconds, even when a valid length came before it, and `1O` counts as 1 second. The figures then describe a run nobody asked for.

Arguments other than `--busy` and a plain number of seconds should be refused before the machine starts, with the usage on standard error and exit status 2. This includes a number with trailing text such as `10s`, and lengths below 0.001 or above 4000000 seconds. Valid lengths, `--busy` and the 10-second default must keep working.

The argument loop in `main` knows one option. When `argv[i]` equals `--busy` it sets `busy`, and everything else goes through `std::atof` into `seconds`. `std::atof` has no way to report failure: it converts the longest numeric prefix it finds and returns 0.0 when there is none. So the `else` branch really means "any other text is a run length", and a typing mistake becomes a number without a word to the user.

With `--bsuy` as the only argument, `strcmp` does not match, `atof` returns 0.0, and `seconds` drops from 10.0 to 0.0 while `busy` stays false. With `10 --bsuy`, the first argument sets `seconds` to 10.0 and the second overwrites it with 0.0, so even a correct length is lost. With `1O`, where the last character is a letter, `atof` returns 1.0 and the user gets a tenth of the intended run. For a tool whose whole output is a set of measurements, that is worse than a failure, because the result still looks like an answer.

The conversion has to tell me where it stopped, so I use `std::strtod` with an end pointer. `parseSeconds` refuses the text if nothing was converted, which also covers an empty argument, or if characters remain after the number. The result is a `std::optional<double>`, so a refusal cannot be confused with a valid length. This does mean that `10s`, which `atof` reads as 10.0 today, is now refused. I prefer that to guessing units, because `10m` would also pass as 10 seconds.

A well-formed number can still make no sense as a length, so the value needs a range. The lower end is 0.001 seconds. The divisor 1193 at 1193182 Hz gives a period of about 0.99985 ms, so one millisecond is just long enough to expect one timer interrupt. Zero and negative lengths fall below that limit and are refused with the rest.

The upper end needs a reason too. `LatenessHistogram` counts calls in 32-bit buckets, and a punctual machine can put nearly all of its calls into one of them. At about 1000.15 calls a second, 2^32 calls take roughly 4.29 million seconds, so a limit of 4000000 seconds, about 46 days, keeps a bucket from wrapping. It also disposes of `inf` and of huge values such as `1e300`, which `strtod` accepts and which cannot be expressed as 64-bit nanoseconds. In nanoseconds the limit itself is 4e15, far inside that type.

The form of the range check matters because `strtod` also accepts `nan`. Every ordered comparison with NaN is false, so a test written as "too small or too large" would let it through. I write the condition as the negation of "at least the minimum and at most the maximum", which refuses NaN together with the values outside the range. Both limits are inclusive, so `0.001` and `4000000` are accepted.

I considered keeping `atof` and treating a result of 0.0 as an error. That would catch `--bsuy`, but `1O` and `10s` would still pass, and a typed `0` would look the same as text that is no number. Another option is to warn and go on with the default of 10 seconds, but then a user who misspelled `--busy` waits for a run in the wrong mode. Refusing at once is cheaper, and the check sits before the `RealTimeMachine` is constructed, so no thread or timer is involved when an argument is bad.

An unknown argument that begins with `--` gets a different message from a bad length, since "not a run length" would be a confusing answer to a misspelled option. A single-dash value such as `-5` goes to the length check and fails the lower limit. Both messages come from `refuse`, which prints the usage with the same constants that the check uses and returns 2, so `main` can return its result directly. The default becomes `kDefaultSeconds`, so the help text and the initial value cannot drift apart. Two valid lengths in one call still resolve to the last one, as they do today.

A test should pin down both sides. `--bsuy`, `10 --bsuy`, `1O`, `10s`, `0`, `-5`, `nan`, `inf` and an empty argument should each end with status 2, with the usage on standard error and no report on standard output. `0.5 --busy` and `--busy 0.5` should both be accepted, leaving `seconds` at 0.5 and `busy` true. Under the new loop, `10 --bsuy` stops at the second argument instead of turning 10.0 into 0.0.

@@ -3,6 +3,10 @@
 // deadlines and the processor time the run used.
 //
 //   bench_interrupt_latency [SECONDS] [--busy]
+//
+// SECONDS: how long to run, 0.001 to 4000000; 10 by default. An argument that is neither such a
+// length nor --busy is refused before the machine starts: the usage goes to standard error and
+// the exit status is 2.
 //
 // --busy: the main flow polls the retrace bit meanwhile, as a scene's frame loop does; by
 // default it idles in HLT, as waitForCue does.
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/pc/pc.h"
 #include "platform/host/window/host_clock.h"
@@ -23,6 +28,12 @@
 constexpr uint16_t kPicCommand = 0x20;
 constexpr uint16_t kMillisecondDivisor = 1193;
 
+constexpr double kDefaultSeconds = 10.0;
+// Just over one timer period: a shorter run has no call to expect.
+constexpr double kMinSeconds = 0.001;
+// About 46 days: the calls of a longer run could overflow a 32-bit bucket of the histogram.
+constexpr double kMaxSeconds = 4000000.0;
+
 void handler() { pc::out8(kPicCommand, 0x20); }
 
 double cpuSeconds() {
@@ -32,14 +43,41 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The run length that `text` gives; nullopt unless all of it is one number within the limits.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // Written so that NaN, which fails every comparison, is refused too.
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;
+  return seconds;
+}
+
+// Says on standard error what is wrong with `argument` and how to call the benchmark; gives
+// the exit status.
+int refuse(const char* argument, const char* problem) {
+  std::fprintf(stderr, "bench_interrupt_latency: '%s' is %s\n", argument, problem);
+  std::fprintf(stderr, "usage: bench_interrupt_latency [SECONDS] [--busy]\n");
+  std::fprintf(stderr, "  SECONDS  run length, %g to %.0f (default %g)\n", kMinSeconds, kMaxSeconds, kDefaultSeconds);
+  std::fprintf(stderr, "  --busy   poll the retrace bit instead of idling in HLT\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 10.0;
+  double seconds = kDefaultSeconds;
   bool busy = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--busy") == 0) busy = true;
-    else seconds = std::atof(argv[i]);
+    if (std::strcmp(argv[i], "--busy") == 0) {
+      busy = true;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return refuse(argv[i], "not an option");
+    } else if (std::optional<double> length = parseSeconds(argv[i])) {
+      seconds = *length;
+    } else {
+      return refuse(argv[i], "not a run length within the limits");
+    }
   }
 
   platform::RealTimeMachine machine({});
